When a player's benefit sum is negative or above 10000, the total shows 0 and the real sum is lost. Write a diagnostic naming the player, the sum and its terms, so the zero can be explained. Repainting must not flood the output; displayed values stay unchanged.

`BreakDownBenefit` adds the terms before the total line into `b`, then limits the result in the initialiser of `l[8]`. A negative sum and a sum above `kBenefitOutOfRange` both become 0, and `b` is gone when the function returns. The dialog shows a value of 0 as an empty cell, so neither the size nor the sign of the rejected sum can be read from the total. A modest negative sum may be a legitimate bad season, whereas one above 10000 more likely points to damaged player data.

The report belongs here because this is where both the raw sum and the separate terms exist. Putting the sum into the "total" label would change what the user sees, and an assertion would be wrong for a sum that ordinary play can probably reach. I write to `stderr` through `<cstdio>`, with the player's name, the sum and each term with its label. The name is held in code page 1252, so it goes through `Cp1252ToUtf8` first. The range test moves into `outOfRange`, so the report and the displayed zero cannot disagree.

The function is called from the dialog's paint code, so an unconditional message would repeat with every repaint. A static `lastReport` suppresses a report identical to the one before it. Switching between two affected players does report them again, which I accept because it follows a user's action and needs no growing list of players. The static string assumes calls from one thread, which is probable for paint code but still has to be checked.

With a sum of -250, the total is 0 today and nothing else happens; afterwards the total is still 0, and one line on `stderr` gives -250 and the terms. A sum of 1700 gives 1500 both before and after, without a report. The bounds 0 and 10000 are themselves in range, so they stay silent and give 0 and 1500. A test should capture `stderr`, call twice with the same out-of-range player, and expect one report and a total of 0 each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Text.h"
@@ -282,6 +283,21 @@
     for (int i = 0; i < kBreakdownLines - 1; ++i)
         b += l[static_cast<size_t>(i)].value;
     // A negative sum, or one above 10000, shows as 0. Any other sum is capped at 1500.
-    l[8] = {"total", b < 0 || b > kBenefitOutOfRange ? 0 : std::min(b, kMostBenefit)};
+    const bool outOfRange = b < 0 || b > kBenefitOutOfRange;
+    if (outOfRange) {
+        std::string report = Format("benefit of %s: sum %d is outside 0 to %d, total shows 0:",
+                                    Cp1252ToUtf8(p.GetDisplayName(false)).c_str(), b, kBenefitOutOfRange);
+        for (int i = 0; i < kBreakdownLines - 1; ++i) {
+            const BreakdownLine& term = l[static_cast<size_t>(i)];
+            report += Format(" [%s: %d]", term.label.c_str(), term.value);
+        }
+        // The dialog asks again with every repaint: a report equal to the last one is not repeated.
+        static std::string lastReport;
+        if (report != lastReport) {
+            std::fprintf(stderr, "%s\n", report.c_str());
+            lastReport = report;
+        }
+    }
+    l[8] = {"total", outOfRange ? 0 : std::min(b, kMostBenefit)};
     return l;
 }
